When memory runs out during the first `cache_file_acquire` of a run, the registry can be left with the bare user folder recorded as its cache folder, which the exit clean-up would then empty. A failed first acquire must leave no cache folder recorded.

`cache_folder_of` works in two steps: it sets `out` to the user folder, then appends `cache\`. Each string call leaves the string unchanged when it fails, but the pair does not. If the set succeeds and the append runs out of memory, `out` holds the user folder alone. `cache_file_acquire` passes `registry->cache_folder` directly as `out`, so the half-built path stays in the registry. The exit clean-up deletes everything under the recorded cache folder whenever one is recorded, and the user folder also holds the preference files, so the loss could be serious.

Take a user folder of `D:\data\` and an append that fails. Today the acquire returns false, but `cache_folder` is `D:\data\` with length 8. The next acquire sees a length other than 0, skips `cache_folder_of` and keeps the wrong folder for the rest of the run. With the change, `cache_folder_of` empties `out` before it returns false, so the length is 0 and the next acquire builds `D:\data\cache\` afresh. A milder form of the same fault appears when the folder is built but `sorted_array_insert` fails: `cache_folder` stays `D:\data\cache\` although no reference was stored, so the clean-up would empty the files of earlier runs. That contradicts the contract that a failed acquire changes nothing. I clear the folder there too, but only if this call was the one that set it, because an earlier successful acquire still needs it.

I could build the path in a local string inside `cache_file_acquire` and copy it over, but that copy can fail as well, and `cache_folder_of` would still hand its other callers a plausible but wrong folder. Clearing with `utf8_string_truncate` needs no memory. `build_cache_path` already treats its output as unspecified on failure, so an empty result suits it, and successful calls give the same text as before.

A test should make the append fail and then the insert fail, each on a first acquire, and check that the call returns false with `cache_folder.length` at 0. It should also check that an insert failing after an earlier successful acquire leaves the folder in place. This needs a way to make allocations fail, and whether the test support has one still has to be checked.

@@ -115,7 +115,12 @@
 // ---- naming ----
 
 bool cache_folder_of(const char *user_folder, Utf8String *out) {
-    return utf8_string_set(out, user_folder ? user_folder : "") && utf8_string_append(out, "cache\\");
+    if (utf8_string_set(out, user_folder ? user_folder : "") && utf8_string_append(out, "cache\\"))
+        return true;
+    // Never leave the bare user folder behind: the exit clean-up would empty
+    // it in place of the cache folder.
+    utf8_string_truncate(out, 0);
+    return false;
 }
 
 bool build_cache_path(const char *source_path, Utf8String *out) {
@@ -202,11 +207,16 @@
     CacheRegistry *registry = &g_cache_registry;
     bool ok = true;
     cache_registry_lock();
-    if (registry->cache_folder.length == 0)
+    bool first_acquire = registry->cache_folder.length == 0;
+    if (first_acquire)
         ok = cache_folder_of(utf8_string_get(&g_data_folder), &registry->cache_folder);
     if (ok) {
         intptr_t count = (intptr_t)sorted_array_get(&registry->ref_counts, cache_path, nullptr);
         ok = sorted_array_insert(&registry->ref_counts, cache_path, (void *)(count + 1));
+        // A first acquire that failed fixes no folder, so that the exit
+        // clean-up still leaves the files of earlier runs alone.
+        if (!ok && first_acquire)
+            utf8_string_truncate(&registry->cache_folder, 0);
     }
     cache_registry_unlock();
     return ok;
